When the AI notes service answers 400 with a message that is empty or only white space, the user gets an error with no explanation in it. Such a reply should show the generic "The transcript couldn't be summarized." text, while real messages still appear exactly as sent.

The 400 row trusts the service's message as soon as the optional holds a value. `if (reply && reply->message)` asks whether the field was present, not whether it says anything. A reply with status 400 and message `""` therefore throws `ai_generation_error("")`, and the generic sentence just below is skipped although it exists for a 400 that explains nothing. The message is the only part of an `AppError` that the page sees, so the user is probably left with a blank or cut-off error.

I want the row to treat a message without visible text like a missing one. A bare `empty()` check would cover `""` but still let `"  \n"` through, which reads just as blank. I therefore look for the first character that is not ASCII white space. The test goes into a small helper beside `too_long` that returns the message worth showing or nothing, so the 400 row keeps its simple shape: show the message if there is one, otherwise use the generic wording. I could reject blank messages when the reply body is parsed, but that would make the whole reply unreadable and lose its error code too, which is too harsh for a cosmetic fault.

With the new lines, status 400 with `""` or `"  \n"` gives "The transcript couldn't be summarized." Status 400 with `" Too short. "` gives `" Too short. "` both before and after, because I only test the text and do not trim it. An absent reply or an absent message still gets the generic wording. Unicode spaces such as a no-break space still count as text; I accept that rather than bring in Unicode tables for one error row.

The comment above the row speaks only of a 400 without a message, so it has to mention blank ones as well. Tests of `summary_from_service_reply` should pin down the empty message, the white-space-only message, and a padded real message that comes through unchanged.

@@ -20,6 +20,14 @@
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 AppError too_long() { return ai_generation_error("This transcript is too long for AI notes."); }
+
+// The message of a reply that is worth showing to the user; nothing when the reply is unreadable,
+// has no message, or has one without visible text (empty, or only ASCII white space).
+std::optional<std::string> message_to_show(const std::optional<SummarizeReply>& reply) {
+    if (!reply || !reply->message) return std::nullopt;
+    if (reply->message->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return reply->message;
+}
 
 }  // namespace
 
@@ -72,10 +80,11 @@
     if (status == 422 || code == "REFUSED") {
         throw ai_generation_error("AI notes aren't available for this content.");
     }
-    // Only this row shows the service's own message text; a 400 without one gets the generic
-    // wording.
+    // Only this row shows the service's own message text, as it was sent; a 400 without one, or
+    // with a blank one, gets the generic wording.
     if (status == 400) {
-        if (reply && reply->message) throw ai_generation_error(*reply->message);
+        const std::optional<std::string> message = message_to_show(reply);
+        if (message) throw ai_generation_error(*message);
         throw ai_generation_error("The transcript couldn't be summarized.");
     }
     throw ai_generation_error("The AI notes service had a problem. Please try again in a moment.");
